What the test plug-in records can be read only while a test is holding it: once Reset or the TestPlugin destructor runs, the specs, call log and received bytes are gone. When a test fails without printing them, a developer has to add print statements and rebuild to find out what the host did.

Let a developer set ORQ_TEST_PLUGIN_KEEP to a folder and find there, for each Reset or destruction with something to save, the specs given, the calls recorded and the bytes written. Test programs running side by side must not overwrite each other. With the variable unset, nothing should change.

The test plug-in keeps its state in the loaded module, and a TestPlugin clears that state at two points that a test controls. Reset calls reset_ directly, and the destructor calls reset_ just before FreeLibrary. The destructor does this for a good reason, which its comment gives: the host may hold the same module, so unloading alone would leave the configuration and log behind for the next test. The clearing therefore has to stay, but it also destroys the only account of what the host asked the plug-in and what it sent.

Some tests guard against this by streaming plugin.Log() into their expectations, but that works only where somebody thought of it beforehand. Other tests compare Calls() or Written() and print no log beside the check. For those, finding out what happened means changing the test and building again. An environment variable suits this better, because it needs no rebuild and applies to any test that drives the plug-in through TestPlugin.

The natural moment to save is immediately before the clearing, so Reset calls KeepRecords and then reset_. The destructor now calls Reset instead of reset_, which gives both points the same behaviour in the same order. Saving has to come before FreeLibrary, since Log and Written go through function pointers into the module. I do not save on construction. The constructor also resets the module, but whatever it finds there was recorded before this object existed, and it would be misleading to file it under the test that is just starting.

The specs need separate treatment. The module hands back its log and its bytes, but TestPlugin has no entry point that returns the configuration, and a call log is hard to interpret without the answers the plug-in was told to give. Configure therefore notes each spec as it passes it on. A new data member would be the obvious place, but the class is declared in the header, which I want to leave alone. A map in this file, keyed by the object's address, does the same job, and KeepRecords erases the entry when it takes the text. If a test configures the plug-in several times between resets, the specs are kept in order, one per line, so I need no assumption about whether a later spec replaces or extends an earlier one.

That map is allocated once and never destroyed. A TestPlugin with static lifetime could be destroyed after an ordinary static map, and its destructor would then touch a dead object. The map stays reachable through a static reference, so a leak checker should probably not complain about it.

The output needs names that do not collide. Test programs are probably run in parallel at times, and one program can create many TestPlugin objects, so fixed file names in the given folder would overwrite each other. A process id would separate the programs, but it would need a system header and a counter on top. I prefer numbered subfolders claimed through create_directory, which returns true only to the caller that really made the folder. If the folder already exists, it returns false with no error, and the loop goes on to the next number. Any real error ends the loop, so an unwritable location cannot make it spin.

As an example, take a test that calls Configure("CustDataSize=8") and then lets the TestPlugin go out of scope without the host making a call. Today the destructor resets the module and nothing remains. With ORQ_TEST_PLUGIN_KEEP set to an empty folder, subfolder 1 appears. Its specs.txt holds that spec and a newline, 15 bytes in all, while calls.txt and written.bin are empty. I save this case deliberately, because a configured plug-in that was never called is often exactly the answer the developer is looking for.

As a second example, suppose the host then sends the bytes 1, 2, 3 in another test that uses the same folder. Today those bytes vanish with the reset. With the variable set, create_directory finds subfolder 1 taken, so the records go to subfolder 2, where written.bin is exactly three bytes long. The files are opened in binary mode, so the bytes arrive unaltered. A Reset with no specs, no calls and no bytes makes no subfolder at all, which keeps the numbering free of empty entries.

With the variable unset or empty, KeepFolder returns an empty path. KeepRecords then returns before it calls Log or Written, and Configure skips the map, so the module sees the same calls as today. The tests that call Reset or Configure need no change.

Failures to save must not fail a test, least of all from a destructor. The filesystem calls use the error_code overloads, and if no subfolder can be made, one line on stderr names the folder. I do not check the three file writes individually, so a full disk can leave a short file, which I accept for a debugging aid. A program that crashes saves nothing for the plug-in it was holding, because neither Reset nor the destructor runs.

A test should set the variable to a fresh temporary folder, configure and destroy a TestPlugin, and compare specs.txt with the given spec. It should then repeat this and expect a second subfolder with the first left untouched. With the variable removed, it should expect no new subfolder. This works within a single process, because the variable is read at each use and not once at startup.

@@ -3,11 +3,16 @@
  * exported C functions. InstallPlugin derives the target from the PDD path and hands it to
  * InstallLibrary, which copies the file. A TestPlugin then loads that path, so the library must be
  * installed first; the configuration, log and written bytes live in the module, not in the object.
+ * When ORQ_TEST_PLUGIN_KEEP names a folder, Reset and the destructor save them in a numbered
+ * subfolder there before they clear them.
  */
 #include "test_plugin.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "platform/module.h"
@@ -43,6 +48,56 @@
   return !plugin.empty() && InstallLibrary(plugin, name);
 }
 
+namespace {
+
+// The folder that ORQ_TEST_PLUGIN_KEEP names; empty, the normal case, when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("ORQ_TEST_PLUGIN_KEEP");
+  return folder ? folder : "";
+}
+
+// The specs each TestPlugin passed on since its last reset, one per line; the module does not give
+// them back. Never destroyed, since a static TestPlugin could outlive an ordinary static map.
+std::map<const TestPlugin*, std::string>& NotedSpecs() {
+  static auto& specs = *new std::map<const TestPlugin*, std::string>;
+  return specs;
+}
+
+// Makes the first free numbered folder in `parent`; empty when it cannot. create_directory answers
+// true only to the caller that made the folder, so programs running side by side never share one.
+std::filesystem::path NewRecordFolder(const std::filesystem::path& parent) {
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    std::filesystem::path folder = parent / std::to_string(n);
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return std::filesystem::path();
+}
+
+// Saves what a reset is about to clear. A failure is only reported: it must not fail the test.
+void KeepRecords(const TestPlugin& plugin) {
+  const std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) return;
+  const std::string specs = NotedSpecs()[&plugin];
+  NotedSpecs().erase(&plugin);
+  const std::string calls = plugin.Log();
+  const std::vector<BYTE> written = plugin.Written();
+  if (specs.empty() && calls.empty() && written.empty()) return;
+  const std::filesystem::path folder = NewRecordFolder(parent);
+  if (folder.empty()) {
+    std::cerr << "ORQ_TEST_PLUGIN_KEEP: cannot make a folder in " << parent << "\n";
+    return;
+  }
+  std::ofstream(folder / "specs.txt", std::ios::binary) << specs;
+  std::ofstream(folder / "calls.txt", std::ios::binary) << calls;
+  std::ofstream(folder / "written.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(written.data()),
+             static_cast<std::streamsize>(written.size()));
+}
+
+}  // namespace
+
 TestPlugin::TestPlugin(const std::u16string& plugin_path) {
   module_ = LoadLibraryW(plugin_path.c_str());
   if (!module_) return;
@@ -62,17 +117,21 @@
   if (module_) {
     // The host may hold the same module, and then unloading here would leave the configuration and
     // log behind for the next test.
-    reset_();
+    Reset();
     FreeLibrary(module_);
   }
 }
 
 void TestPlugin::Configure(const std::string& spec) {
-  if (configure_) configure_(spec.c_str());
+  if (!configure_) return;
+  if (!KeepFolder().empty()) NotedSpecs()[this] += spec + "\n";
+  configure_(spec.c_str());
 }
 
 void TestPlugin::Reset() {
-  if (reset_) reset_();
+  if (!reset_) return;
+  KeepRecords(*this);
+  reset_();
 }
 
 std::string TestPlugin::Log() const {
